Many of the input reader tests set up the same things by hand: an input source, a reader on its descriptor, a volatile copy of that descriptor and a line request that points at the copy. The parameterised tests have a second way of doing this through their fixture. The repetition hides what each test is about, and a wrong pointer or a wrong line end in one copy is easy to miss. We want the tests that read a prepared source to share one setup, so that their bodies show just the input, the reads and the expectations. What the tests check must stay the same.

The tests that read from a prepared input all start alike. They build a t_input_source, then a t_input_reader on source.fd(), then a const volatile sig_atomic_t named fd holding the same number, and usually a t_line_request made of t_line_ends::newline, &fd and nullptr. Two of them write that request inline in the call to read_line instead. None of this differs between the tests, and it takes four lines before the first line that says anything about the case.

The cause is the shape of the request. Its fd member is a pointer to a volatile sig_atomic_t, because the shell fetches the descriptor anew for every call and a signal handler may take it away. A test therefore needs a variable that outlives each read, and source.fd() returns a plain int by value, so it cannot serve. Each test declares the variable for itself, and nothing ties it to the source it was copied from.

The parameterised tests solve the same problem differently. The InputReader fixture has a member fd_ that starts at -1, and request_for stores the descriptor there and returns a request that points at it. So there are two idioms for one need, and the fixture's choice of t_line_ends::newline_or_return is hidden in a helper whose name does not mention it.

What belongs together is the source, the descriptor variable, the request and the reader, because they share one lifetime. I put them in one type, t_source_with_reader, which derives from t_input_source. It inherits the constructors, so a test can still give a whole string or explicit pieces, and source.fd() still works where a test reads or seeks behind the reader's back.

I considered a function that returns a request, as request_for does, but it still needs storage for the descriptor outside itself, which is the awkward part. I also considered holding the source as a member, but then both constructors would have to be written again just to pass their arguments on. Inheritance avoids that, and the vector of pieces reaches t_input_source without an extra copy. That matters for the test that uses up the free memory, where I want the allocations to stay as they are.

The order of the members matters. The base is constructed first, so fd() is valid when descriptor is initialised from it. The request comes next and takes the address of descriptor, and the reader comes last. Destruction runs in reverse, so the reader goes before the source closes its descriptor, which is also the order the separate local variables have today.

The request points into the object that holds it, so a copied or moved object would carry a pointer to the old descriptor. This cannot happen by accident: t_input_reader deletes its copy constructor and copy assignment, and since it is a member, the new type cannot be copied or moved either. Each test declares the object as a local variable and uses it in place.

On top of the data I add two operations. read_line takes just the string and passes the stored request along, since that pair of arguments is repeated in nearly every call. lines_to_the_end becomes a member, because its two parameters are always the reader and the request of the same source. Its body keeps its checks: it loops while the result is t_read::line, expects t_read::end afterwards, and keeps a last line without its end.

I do not wrap give_back, take_byte or skip_line. They are called in a few places only, and a forwarding function for each would add more than it saves. The tests reach them through source.reader, and skip_line receives source.request explicitly. This also keeps it plain that these tests exercise t_input_reader itself.

The stored request uses t_line_ends::newline, which is what the converted tests outside the fixture pass today. The two parameterised tests need newline_or_return, so they set source.request.ends right after they build the source. After that the fixture needs neither request_for nor fd_, and it becomes an empty class over its parameters. The line end that their expectations depend on now stands in the test bodies.

The document-line test shows that nothing moves. Its input is "a\rb\nc\n". Today the request is written inline with t_line_ends::newline, read_line returns t_read::line, and line holds "a\rb". With the shared setup the same three values reach the reader through source.read_line(line), so the result is again t_read::line with "a\rb". If the default were newline_or_return by mistake, the line would stop at the carriage return and hold "a", and the test would fail, so it also guards the default.

The test about the offset is a good second example, because it mixes both sides. The input is "one\ntwo\nthree\n". The first read takes "one", lseek on source.fd() puts the offset back to 0, and source.reader.give_back() follows. The loop then expects "two", "three" and "one", the offset is expected to be 4, and the remaining lines are "two" and "three". The seeks still use the descriptor that the reader was built on, so these expectations hold as before.

The packet test that runs in a child with a capped address space needs the most care. The source, its pieces and the reader must exist before cap_address_space runs, and they still do, because the one declaration builds them all before line.reserve(100). The four values 'x', next, 'y' and EOF arrive in the same pieces, and the exit codes 3 to 7 keep their meaning.

No new cases are needed, since the existing checks already pin down the behaviour that a wrong setup would break. I keep each ASSERT_EQ and EXPECT_EQ as it is, including which of them stop the test. A test that has to take the descriptor away or set a drop flag still needs a request of its own. Such tests probably build their descriptors themselves, and I leave them alone, because a shared setup with options for those cases would be harder to read than the few lines it replaced.

@@ -174,19 +174,31 @@
   return text;
 }
 
-// Every line the reader hands out, a last one without its end too, once the input has ended.
-std::vector<std::string> lines_to_the_end(t_input_reader &reader, const t_line_request &request) {
-  std::vector<std::string> lines;
-  std::string line;
-  t_read result;
-  while ((result = reader.read_line(line, request)) == t_read::line) {
-    lines.push_back(line);
-    line.clear();
-  }
-  EXPECT_EQ(result, t_read::end);
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
+// An input with the reader of its lines and the request they are read by: from the input's own
+// descriptor, which nothing takes away, with no flag to drop a line, and with only a newline
+// ending one unless the test changes that.
+struct t_source_with_reader : t_input_source {
+  using t_input_source::t_input_source;
+
+  t_read read_line(std::string &line) { return reader.read_line(line, request); }
+  // Every line the reader hands out, a last one without its end too, once the input has ended.
+  std::vector<std::string> lines_to_the_end() {
+    std::vector<std::string> lines;
+    std::string line;
+    t_read result;
+    while ((result = read_line(line)) == t_read::line) {
+      lines.push_back(line);
+      line.clear();
+    }
+    EXPECT_EQ(result, t_read::end);
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  const volatile sig_atomic_t descriptor = fd();
+  t_line_request request{t_line_ends::newline, &descriptor, nullptr};
+  t_input_reader reader{fd()};
+};
 
 struct t_content {
   const char *name;
@@ -215,14 +227,7 @@
     {"ManyLinesPerBlock", repeated("echo line\n", 20000)},
 };
 
-class InputReader : public testing::TestWithParam<std::tuple<t_source, t_content>> {
- protected:
-  t_line_request request_for(const t_input_source &source) {
-    fd_ = source.fd();
-    return {t_line_ends::newline_or_return, &fd_, nullptr};
-  }
-  volatile sig_atomic_t fd_ = -1;
-};
+class InputReader : public testing::TestWithParam<std::tuple<t_source, t_content>> {};
 
 // Every source but the packet sockets, whose packets cannot be given back in part.
 class InputReaderGivingBack : public InputReader {};
@@ -232,37 +237,35 @@
 // the last line it handed out.
 TEST_P(InputReaderGivingBack, GivesBackEverythingAfterTheLastLineHandedOut) {
   const auto &[source_kind, content] = GetParam();
-  t_input_source source(source_kind, content.bytes);
-  t_input_reader reader(source.fd());
-  const t_line_request request = request_for(source);
+  t_source_with_reader source(source_kind, content.bytes);
+  source.request.ends = t_line_ends::newline_or_return;
   const std::vector<std::string> lines = lines_of(content.bytes);
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i % 3 == 2) {
-      reader.give_back();
+      source.reader.give_back();
       ASSERT_EQ(bytes_read_directly(source.fd(), lines[i].size()), lines[i]) << "line " << i;
       continue;
     }
     std::string line;
-    const t_read got = reader.read_line(line, request);
+    const t_read got = source.read_line(line);
     const bool last_without_end = i + 1 == lines.size() && without_end(lines[i]) == lines[i];
     EXPECT_EQ(got, last_without_end ? t_read::end : t_read::line) << "line " << i;
     ASSERT_EQ(line, handed_out(lines[i])) << "line " << i;
   }
   std::string line;
-  EXPECT_EQ(reader.read_line(line, request), t_read::end);
+  EXPECT_EQ(source.read_line(line), t_read::end);
   EXPECT_EQ(line, "");
 }
 
 TEST_P(InputReader, HandsOutEveryLineInOrder) {
   const auto &[source_kind, content] = GetParam();
-  t_input_source source(source_kind, content.bytes);
-  t_input_reader reader(source.fd());
-  const t_line_request request = request_for(source);
+  t_source_with_reader source(source_kind, content.bytes);
+  source.request.ends = t_line_ends::newline_or_return;
 
   std::vector<std::string> expected;
   for (const std::string &each : lines_of(content.bytes)) expected.push_back(handed_out(each));
-  EXPECT_EQ(lines_to_the_end(reader, request), expected);
+  EXPECT_EQ(source.lines_to_the_end(), expected);
 }
 
 std::string case_name(const testing::TestParamInfo<InputReader::ParamType> &info) {
@@ -294,11 +297,9 @@
 // The reader has one descriptor to read and one to give back through, as a here-document is
 // read through a duplicate of standard input.
 TEST(InputReaderRequest, OnlyANewlineEndsADocumentLineOffATerminal) {
-  t_input_source source(t_source::pipe, "a\rb\nc\n");
-  t_input_reader reader(source.fd());
-  const volatile sig_atomic_t fd = source.fd();
-  std::string line;
-  EXPECT_EQ(reader.read_line(line, {t_line_ends::newline, &fd, nullptr}), t_read::line);
+  t_source_with_reader source(t_source::pipe, "a\rb\nc\n");
+  std::string line;
+  EXPECT_EQ(source.read_line(line), t_read::line);
   EXPECT_EQ(line, "a\rb");
 }
 
@@ -370,29 +371,25 @@
                           {"EOFX\nnext\n", "", false}, {"F\nnext\n", "EO", true},
                           {"\nnext\n", "EOF", true},   {"OF\nnext\n", "X", false}};
   for (const t_case &c : cases) {
-    t_input_source source(t_source::pipe, c.input);
-    t_input_reader reader(source.fd());
-    const volatile sig_atomic_t fd = source.fd();
-    const t_line_request request{t_line_ends::newline, &fd, nullptr};
+    t_source_with_reader source(t_source::pipe, c.input);
     bool matched = !c.matched;
-    EXPECT_EQ(reader.skip_line(c.kept, "EOF", matched, request), t_read::line) << c.input;
+    EXPECT_EQ(source.reader.skip_line(c.kept, "EOF", matched, source.request), t_read::line)
+        << c.input;
     EXPECT_EQ(matched, c.matched) << c.kept << " + " << c.input;
     std::string line;
-    reader.read_line(line, request);
+    source.read_line(line);
     EXPECT_EQ(line, "next");
   }
 }
 
 // At a terminal what a document read ahead cannot go back; the line editor takes it first.
 TEST(InputReaderTypedAhead, BytesAfterTheLastLineAreHandedOutOneByOne) {
-  t_input_source source(t_source::file, "a\nbc");
-  t_input_reader reader(source.fd());
-  const volatile sig_atomic_t fd = source.fd();
-  std::string line;
-  ASSERT_EQ(reader.read_line(line, {t_line_ends::newline, &fd, nullptr}), t_read::line);
-  EXPECT_EQ(reader.take_byte(), 'b');
-  EXPECT_EQ(reader.take_byte(), 'c');
-  EXPECT_EQ(reader.take_byte(), std::nullopt);
+  t_source_with_reader source(t_source::file, "a\nbc");
+  std::string line;
+  ASSERT_EQ(source.read_line(line), t_read::line);
+  EXPECT_EQ(source.reader.take_byte(), 'b');
+  EXPECT_EQ(source.reader.take_byte(), 'c');
+  EXPECT_EQ(source.reader.take_byte(), std::nullopt);
 }
 
 TEST(InputReaderErrors, AFailedReadEndsTheInput) {
@@ -409,21 +406,18 @@
 // back before what it read ahead: it hands out those lines, then reads on a byte at a time
 // from wherever the offset is.
 TEST(InputReaderErrors, AnOffsetThatCannotBePutBackKeepsTheLinesReadAhead) {
-  t_input_source source(t_source::file, "one\ntwo\nthree\n");
-  t_input_reader reader(source.fd());
-  const volatile sig_atomic_t fd = source.fd();
-  const t_line_request request{t_line_ends::newline, &fd, nullptr};
-  std::string line;
-  ASSERT_EQ(reader.read_line(line, request), t_read::line);
+  t_source_with_reader source(t_source::file, "one\ntwo\nthree\n");
+  std::string line;
+  ASSERT_EQ(source.read_line(line), t_read::line);
   ASSERT_EQ(lseek(source.fd(), 0, SEEK_SET), 0);
-  reader.give_back();
+  source.reader.give_back();
   for (const char *expected : {"two", "three", "one"}) {
     line.clear();
-    ASSERT_EQ(reader.read_line(line, request), t_read::line);
+    ASSERT_EQ(source.read_line(line), t_read::line);
     EXPECT_EQ(line, expected);
   }
   EXPECT_EQ(lseek(source.fd(), 0, SEEK_CUR), 4) << "read past the line";
-  EXPECT_EQ(lines_to_the_end(reader, request), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(source.lines_to_the_end(), (std::vector<std::string>{"two", "three"}));
 }
 
 constexpr t_source kPackets[] = {t_source::seqpacket, t_source::datagram};
@@ -437,11 +431,9 @@
   const std::string third(50000, 'b');
   for (t_source kind : kPackets) {
     SCOPED_TRACE(packet_name(kind));
-    t_input_source source(kind,
-                          std::vector<std::string>{first + "\nshort\n" + third + "\n", "last"});
-    t_input_reader reader(source.fd());
-    const volatile sig_atomic_t fd = source.fd();
-    EXPECT_TRUE(lines_to_the_end(reader, {t_line_ends::newline, &fd, nullptr}) ==
+    t_source_with_reader source(
+        kind, std::vector<std::string>{first + "\nshort\n" + third + "\n", "last"});
+    EXPECT_TRUE(source.lines_to_the_end() ==
                 (std::vector<std::string>{first, "short", third, "last"}));
   }
 }
@@ -451,19 +443,16 @@
 TEST(PacketInputReader, WhatAPacketHoldsPastTheLineStaysForTheNextLines) {
   for (t_source kind : kPackets) {
     SCOPED_TRACE(packet_name(kind));
-    t_input_source source(kind, std::vector<std::string>{"one\ntwo\n", "three\n"});
-    t_input_reader reader(source.fd());
-    const volatile sig_atomic_t fd = source.fd();
-    const t_line_request request{t_line_ends::newline, &fd, nullptr};
+    t_source_with_reader source(kind, std::vector<std::string>{"one\ntwo\n", "three\n"});
     std::string line;
-    ASSERT_EQ(reader.read_line(line, request), t_read::line);
+    ASSERT_EQ(source.read_line(line), t_read::line);
     EXPECT_EQ(line, "one");
-    reader.give_back();
+    source.reader.give_back();
     char packet[100];
     const ssize_t got = read(source.fd(), packet, sizeof packet);
     ASSERT_GT(got, 0);
     EXPECT_EQ(std::string(packet, static_cast<std::size_t>(got)), "three\n");
-    EXPECT_EQ(lines_to_the_end(reader, request), std::vector<std::string>{"two"});
+    EXPECT_EQ(source.lines_to_the_end(), std::vector<std::string>{"two"});
   }
 }
 
@@ -473,15 +462,12 @@
 TEST(PacketInputReader, TheEndOfTheInputStaysInTheSocket) {
   for (t_source kind : kPackets) {
     SCOPED_TRACE(packet_name(kind));
-    t_input_source source(kind, std::vector<std::string>{"one\n"});
-    t_input_reader reader(source.fd());
-    const volatile sig_atomic_t fd = source.fd();
-    const t_line_request request{t_line_ends::newline, &fd, nullptr};
-    EXPECT_EQ(lines_to_the_end(reader, request), std::vector<std::string>{"one"});
+    t_source_with_reader source(kind, std::vector<std::string>{"one\n"});
+    EXPECT_EQ(source.lines_to_the_end(), std::vector<std::string>{"one"});
     char byte;
     EXPECT_EQ(recv(source.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), 0);
     std::string line;
-    EXPECT_EQ(reader.read_line(line, request), t_read::end);
+    EXPECT_EQ(source.read_line(line), t_read::end);
   }
 }
 
@@ -503,27 +489,26 @@
   for (t_source kind : kPackets) {
     SCOPED_TRACE(packet_name(kind));
     const int status = run_in_child([kind] {
-      t_input_source source(kind, std::vector<std::string>{std::string(200000, 'x'), "\nnext\n",
-                                                           std::string(200000, 'y'), "\nEOF\n"});
-      t_input_reader reader(source.fd());
-      const volatile sig_atomic_t fd = source.fd();
-      const t_line_request request{t_line_ends::newline, &fd, nullptr};
+      t_source_with_reader source(
+          kind, std::vector<std::string>{std::string(200000, 'x'), "\nnext\n",
+                                         std::string(200000, 'y'), "\nEOF\n"});
       std::string line;
       line.reserve(100);
       cap_address_space(size_t{64} << 10);
       use_up_room_for(200000);
       try {
-        reader.read_line(line, request);
+        source.read_line(line);
         _exit(3);
       } catch (const std::bad_alloc &) {
       }
       // What is left of the line the packet began, then the next line.
-      if (reader.read_line(line, request) != t_read::line || !line.empty()) _exit(4);
-      if (reader.read_line(line, request) != t_read::line || line != "next") _exit(5);
+      if (source.read_line(line) != t_read::line || !line.empty()) _exit(4);
+      if (source.read_line(line) != t_read::line || line != "next") _exit(5);
       bool matched = true;
-      if (reader.skip_line("", "EOF", matched, request) != t_read::line || matched) _exit(6);
+      if (source.reader.skip_line("", "EOF", matched, source.request) != t_read::line || matched)
+        _exit(6);
       line.clear();
-      if (reader.read_line(line, request) != t_read::line || line != "EOF") _exit(7);
+      if (source.read_line(line) != t_read::line || line != "EOF") _exit(7);
       _exit(0);
     });
     EXPECT_EQ(status, 0);
